The KOLV output failure tests should show that a refused write leaves the output folder as it was. Today the comparison report test never looks at the file written earlier, and neither test notices a leftover file or folder. The last-sequence output can also be made in two steps, first the text and then the file, and that route is not tried on the bad places. Nor is a last sequence that has no text, because nothing is imported or the sequence lies outside the arrays. Please cover these cases, so that a failed write cannot quietly cost a user an existing file.

The two tests hand a list of unusable places to the two writers and check three things in each round: the write is refused, the message names the place, and the held state is unchanged. What happens on disk gets far less attention. The last-sequence test reads kept.txt once, after its loop, and the comparison report test goes straight from its loop to the good write without reading kept.txt at all. A report writer that emptied kept.txt on its way to refusing kept.txt/out.txt would pass today.

Leftovers are the second gap. Take the place dir/missing/out.txt. If a writer created the folder missing and then gave up, the present checks would still see a refusal, a message with the place in it and an unchanged state, so the test would pass. With a look at the folder, the names found would be kept.txt and missing where only kept.txt is expected, and the test would fail with that place in its output. The same goes for any partly written file left inside dir.

I put both questions into one fixture helper, expectFolderUntouched, because both tests ask the same thing in every round. It lists the entries of dir, compares them with the single name kept.txt, and then reads that file and compares it with "kept". It takes a text saying which attempt came before, so a failure points at one place instead of the whole loop. That makes the single read after the last-sequence loop redundant: the same comparison now runs after each place, so the check moves into the loop and gets stricter. The directory order does not matter, since the expected list has one element and any second entry breaks the comparison.

The helper only sees dir. If a writer prepared a temporary file beside its target, then for the place that is dir itself that file would land in the parent, the shared temporary folder. I leave that folder out of the check, because other programs write there too and a listing of it would be unreliable. Within dir the expectation is exact, and that is where the user's own files would be.

Comparing a complete listing makes the starting point matter. The folder name is built from the process number, and create_directories accepts a folder that already exists. If a test process dies before it cleans up and its number is later reused, the old last.txt would still be there and the listing would fail for no good reason. SetUp therefore removes dir before creating it. With no such folder present, remove_all does nothing, so an ordinary run behaves as before.

The last-sequence output also has a two-step form: lastSequenceFileText makes the text or says why there is none, and writeLastSequenceText puts it into a file. The header describes this as writeLastSequenceFile split in two, so that the text can be made while something else is written. A caller that uses it needs the same refusal as one that uses the single call. I make the text once before the loop, try it on every bad place, and compare its message with the message of the single call. That ties the two routes together without a second copy of the expected wording, and the prefix check on the single call still fixes how that wording starts.

Reusing one text across the loop is deliberate. It is how the two-step form is meant to be used, and it shows that a refused write does not spoil the text for a later one. After the failures the same text goes to a second good file, last_from_text.txt, which must equal what writeLastSequence streams. Both good files are thus held to the same expected string.

The other way to fail is to have no text at all. The header names two such causes besides the file itself: nothing imported, and a sequence outside the arrays. The new test aims all of these attempts at kept.txt, which is a perfectly writable place, so the only reason to refuse is the missing text. This is the case where a careless writer does the most harm, because opening the file before asking for the text would leave an empty file where kept.txt was.

For the sequences I take the bounds from state.data.Elev and step one beyond each end. If the bounds were 0 and 8, the test would try -1 and 9. Literal numbers would depend on how the import sizes the arrays, which is not this test's business. For the unimported case a default KolvState with sequence 0 is enough. I do not fix the wording of these refusals, since the header promises a reason but no particular text. The test asks for a message that is not empty and is the same by both routes.

All of these expectations rest on what the writers' headers promise, so I expect them to hold for the program as it stands. The one assumption I should check is that the other node-by-sequence arrays share the bounds of Elev, which is probably so because they describe the same transect. Only this test file is affected: the writers, their messages and their formats stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two KOLV writers on places that cannot take a file: under a regular
 // file, in a folder that does not exist, a folder itself, and a device.
-// Each write reports why, changes nothing held, and the next write to a good
-// place goes through.
+// Each write reports why, changes nothing held, leaves the folder as it was,
+// and the next write to a good place goes through. A last sequence that has no
+// text to write is refused too, and the file it would replace stays.
 
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,7 @@
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(dir);  // left by a run that died under the same process number
     fs::create_directories(dir);
     testing::TransectHeader header;
     header.points = " 20 ";
@@ -47,6 +49,18 @@
             (dir / "missing" / "out.txt").string(), dir.string(), "/dev/full"};
   }
 
+  // The folder is as SetUp left it: kept.txt alone and with its text, no part
+  // of a failed write and no folder made for one. `after` names the attempt.
+  void expectFolderUntouched(const std::string& after) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"}) << "after " << after;
+    const auto kept = base::readWholeFile((dir / "kept.txt").string());
+    ASSERT_TRUE(kept.ok()) << "after " << after << ": " << kept.message();
+    EXPECT_EQ(kept.value(), "kept") << "after " << after;
+  }
+
   fs::path dir =
       fs::temp_directory_path() / ("sodwright-output-failure-" + std::to_string(::getpid()));
   KolvState state;
@@ -55,18 +69,48 @@
 TEST_F(OutputFailure, LastSequenceFileReportsEveryBadPlaceAndThenWrites) {
   const std::string before = testing::describeState(state);
   const Int16 seq = state.params.LastSeqShown;
+  const auto text = lastSequenceFileText(state, seq);
+  ASSERT_TRUE(text.ok()) << text.message();
   for (const std::string& place : badPlaces()) {
     const auto written = writeLastSequenceFile(place, state, seq);
     ASSERT_FALSE(written.ok()) << place << " was reported as written";
     EXPECT_EQ(written.message().rfind("Cannot write " + place + ": ", 0), 0u) << written.message();
+    // The second of the two steps refuses the place in the same words.
+    const auto fromText = writeLastSequenceText(place, text);
+    ASSERT_FALSE(fromText.ok()) << place << " was reported as written from the text";
+    EXPECT_EQ(fromText.message(), written.message());
+    expectFolderUntouched(place);
     EXPECT_EQ(testing::describeState(state), before);
   }
-  EXPECT_EQ(base::readWholeFile((dir / "kept.txt").string()).value(), "kept");
   const std::string good = (dir / "last.txt").string();
   ASSERT_TRUE(writeLastSequenceFile(good, state, seq).ok());
   std::ostringstream expected;
   writeLastSequence(expected, state, seq);
+  const std::string goodFromText = (dir / "last_from_text.txt").string();
+  ASSERT_TRUE(writeLastSequenceText(goodFromText, text).ok());
+  EXPECT_EQ(base::readWholeFile(goodFromText).value(), expected.str());
   EXPECT_EQ(base::readWholeFile(good).value(), expected.str());
+}
+
+TEST_F(OutputFailure, LastSequenceWithoutTextKeepsTheFileItWouldReplace) {
+  const std::string before = testing::describeState(state);
+  const std::string target = (dir / "kept.txt").string();
+  const auto expectRefused = [&](const KolvState& from, int sequence, const std::string& what) {
+    const Int16 seq = static_cast<Int16>(sequence);
+    const auto text = lastSequenceFileText(from, seq);
+    ASSERT_FALSE(text.ok()) << what << " gave a text";
+    EXPECT_FALSE(text.message().empty()) << what;
+    const auto written = writeLastSequenceFile(target, from, seq);
+    ASSERT_FALSE(written.ok()) << what << " was reported as written";
+    const auto fromText = writeLastSequenceText(target, text);
+    ASSERT_FALSE(fromText.ok()) << what << " was reported as written from the text";
+    EXPECT_EQ(fromText.message(), written.message());
+    expectFolderUntouched(what);
+  };
+  expectRefused(KolvState{}, 0, "nothing imported");
+  expectRefused(state, state.data.Elev.seqLower() - 1, "a sequence before the arrays");
+  expectRefused(state, state.data.Elev.seqUpper() + 1, "a sequence after the arrays");
+  EXPECT_EQ(testing::describeState(state), before);
 }
 
 TEST_F(OutputFailure, ComparisonReportReportsEveryBadPlaceAndThenWrites) {
@@ -76,6 +120,7 @@
     const auto written = writeCompareReportFile(place, state, first, last, "8/12/2026");
     ASSERT_FALSE(written.ok()) << place << " was reported as written";
     EXPECT_NE(written.message().find(place), std::string::npos) << written.message();
+    expectFolderUntouched(place);
     EXPECT_EQ(testing::describeState(state), before);
   }
   const std::string good = (dir / "report.txt").string();
